When a template or scene goes wrong, the world often says nothing, or says too little to act on. A template loader that comes back empty, a scene loader that fails, a negative scene index and a scene request lost to another load leave no log line here. Nor does a template path that is taken over by another object, or an object that an unload frees without its goodbye calls. A destroyed template is reported as if it had never been stored. Please make the log name each of these cases, with return values and loading behaviour unchanged.

The template and scene functions of `World` already have a way to report trouble: `log_.write` with one plain sentence. They use it unevenly. `load_template` logs when there is no loader, but when the loader exists and returns null, the null goes straight to the caller. `load_scene_now` has the same imbalance, because a false from `scene_loader_` becomes a bare `return false`. Having no loader at all is usually a set-up mistake that shows at once, whereas a loader that fails on one path or one index is the case where somebody needs the path or the index.

In `load_template` there is a second problem, which is a misleading message. `find_template` returns null both for a path that was never stored and for a path whose handle outlived its object. With "player" stored, its object destroyed and no loader set, the present text is "no template player (no template loader)", which sends the reader off to look for a missing registration. I want it to read "no template player (the stored one was destroyed, no template loader)". For a path that was never stored, the text stays exactly as it is today.

The difference can be read from `templates_` itself. Once `find_template` has failed, an entry under the path can only be a dead handle, since failed loads are not stored. I take that count before calling the loader, because the loader may store templates of its own. The same phrase then serves the null result, so "items/AK" with a loader that finds nothing gives "no template items/AK (the template loader gave none)". The loader is still asked again on the next request, so a repeated request repeats the line, just as the existing line for a missing loader does.

`add_template` overwrites a path without a word. Overwriting is allowed and must stay allowed, but two different living objects competing for one path is probably a mistake in the data, and today the later one simply wins. I log the path and both names in that case. Storing the same object again is harmless and stays quiet, and so does replacing an object that is already destroyed, because that is the sensible way to renew a template. Refusing the second object would change what later look-ups return, so I rule that out.

The message in `create_template_object` for a scene parent names the object but not the parent it was refused. Object names repeat easily, so the parent's name is the more useful half. I append it after "kept apart", which leaves the existing words in place as the start of the line.

`load_scene` stores whatever index it gets. `load_scene_now` uses -1 for "no request", so a negative index passed to `load_scene` probably loads nothing at the end of the frame. It also wipes out a valid request that was waiting. I still store the value, because a caller may rely on a negative index to cancel a request, but I log it. If a different scene was waiting, a second line says which request was replaced. Calling `load_scene(2)` and then `load_scene(3)` is silent today; it will give "request for scene 2 replaced by scene 3". Asking twice for the same scene loses nothing and logs nothing.

Requests can also vanish inside `load_scene_now`. It sets `requested_scene_` to -1 after the unload, deliberately, so that a request from a goodbye call-back is dropped. At that point the code cannot tell such a request from one that was waiting before the call. I therefore take the old value out with `std::exchange` before `unload_scene` and look at the member again afterwards. Whatever it holds then was asked for during the unload.

Take scene 2 waiting while something calls `load_scene_now(5)`, and a goodbye call-back that asks for scene 7. Today scene 5 loads and both requests disappear without a trace. With the change scene 5 still loads, and the log says that the request for scene 2 is dropped because scene 5 is loaded first, then that the request for scene 7 was made while unloading for scene 5. When the end of the frame loads the requested scene, the waiting value equals `index`, so the ordinary path writes neither line. The final reset to -1 stays before the loader runs, so a request made by the loader still counts.

For a failing scene loader I report the index and how many objects are left. The old scene is already gone by then, and the loader may have built part of the new one, so "left with 0 objects" and "left with 140 objects" point at different faults. The count is `objects_.size()` minus `dead_objects_`, which leaves out holes in the list. I do not clear the partial scene, because a caller that gets false may still want to inspect it, and the return value is unchanged.

The last silent case is in `unload_scene`. After the flush, anything still in `objects_` is marked dead and freed with no goodbye calls. That is right for an object that an `on_destroy` has just made, but such an object is worth knowing about, because its own clean-up never runs. I count these and name the first one in a single line, since a line per object could bury the log.

That count needs care in two ways. Templates are flagged just before the flush, and in a world without scene roots they probably reach this loop still in place, so I skip everything with `pending_destroy_` set. An object that a call-back both made and destroyed is skipped as well, which is fine because its maker wanted it gone. I also use the plain name and do not walk up to the parent, since the parent may already have been freed by the flush.

Tests should pin the silent cases as firmly as the new lines: a plain scene change, a repeated request for one scene and a template stored twice as the same object must add nothing. The others should check that the log holds the path or index concerned, and that the returned pointer, the returned bool and `scene_index()` are what they are today. One thing still to be checked is whether the game's own loaders already log their failures, in which case a failure gives two lines; I accept that, because the world cannot know what a loader reports.

@@ -89,7 +89,8 @@
     ref.object_slot_ = static_cast<uint32_t>(objects_.size());
     if (parent) {
         if (!parent->is_template())
-            log_.write("template object " + ref.name + " given a scene parent: kept apart");
+            log_.write("template object " + ref.name + " given a scene parent: kept apart from " +
+                       parent->name);
         else {
             ref.parent_ = parent;
             parent->children_.push_back(&ref);
@@ -540,8 +541,13 @@
 // Templates and scenes
 
 void World::add_template(const std::string& path, SceneObject& root) {
-    // A path already in use is overwritten. The handle does not own the template, which lives in
-    // objects_.
+    // A path already in use is overwritten. Two living objects under one path are most likely a
+    // mistake in the data, so that is logged; storing the same one again or renewing a destroyed
+    // one is not.
+    const SceneObject* old = find_template(path);
+    if (old && old != &root && !old->is_destroyed())
+        log_.write("template " + path + " stored again: " + old->name + " replaced by " + root.name);
+    // The handle does not own the template, which lives in objects_.
     templates_[path] = Ref<SceneObject>(&root);
 }
 
@@ -552,18 +558,31 @@
 
 SceneObject* World::load_template(const std::string& path) {
     if (SceneObject* t = find_template(path)) return t;
+    // An entry that finds nothing is a handle whose object is gone. Looked up before the loader
+    // runs, since that may store templates of its own.
+    const char* was = templates_.count(path) > 0 ? "the stored one was destroyed, " : "";
     if (!template_loader_) {
-        log_.write("no template " + path + " (no template loader)");
+        log_.write("no template " + path + " (" + was + "no template loader)");
         return nullptr;
     }
     Scope scope(*this);
     SceneObject* t = template_loader_(*this, path);
     // A failed load is not stored, so the next request for the path calls the loader again.
-    if (t) templates_[path] = Ref<SceneObject>(t);
+    if (t)
+        templates_[path] = Ref<SceneObject>(t);
+    else
+        log_.write("no template " + path + " (" + was + "the template loader gave none)");
     return t;
 }
 
 void World::load_scene(int index) {
+    // A negative index stands for no request: it is stored all the same, and so cancels one that
+    // was waiting.
+    if (index < 0)
+        log_.write("scene " + std::to_string(index) + " requested: a negative index loads nothing");
+    if (requested_scene_ >= 0 && requested_scene_ != index)
+        log_.write("request for scene " + std::to_string(requested_scene_) + " replaced by scene " +
+                   std::to_string(index));
     // A note for the end of step(): a later request in the same frame replaces this one.
     requested_scene_ = index;
 }
@@ -580,13 +599,21 @@
     flush_destroyed();
     unloading_ = false;
     // Whatever a goodbye call-back made in the meantime goes too, unwoken.
+    size_t missed = 0;
+    std::string first_missed;
     for (const auto& o : objects_) {
         if (!o) continue;
+        // Flagged ones were meant to go: templates are still here when no root was destroyed. The
+        // name alone is taken, since the parent may have been freed by the flush.
+        if (!o->pending_destroy_ && missed++ == 0) first_missed = o->name;
         // Marked dead before objects_ is cleared, so a handle tested while the others are being
         // freed does not report a dying object as alive.
         o->life_->alive = false;
         for (auto& c : o->components_) c->life_->alive = false;
     }
+    if (missed > 0)
+        log_.write("scene unload: " + std::to_string(missed) +
+                   " object(s) freed without goodbye calls, the first named " + first_missed);
     objects_.clear();
     dead_objects_ = 0;
     roots_.clear();
@@ -624,9 +651,18 @@
 
 bool World::load_scene_now(int index) {
     Scope scope(*this);
+    // Taken out before the unload, so what stands there afterwards was asked for during it. At the
+    // end of a frame it is the request for this very scene, and nothing is lost.
+    const int waiting = std::exchange(requested_scene_, -1);
+    if (waiting >= 0 && waiting != index)
+        log_.write("request for scene " + std::to_string(waiting) + " dropped: scene " +
+                   std::to_string(index) + " is loaded first");
     unload_scene();
-    // Reset after the unload, so a request made by a goodbye call-back is dropped, while one made
-    // by the loader below still counts.
+    // Reset again after the unload, so a request made by a goodbye call-back is dropped, while one
+    // made by the loader below still counts.
+    if (requested_scene_ >= 0 && requested_scene_ != index)
+        log_.write("request for scene " + std::to_string(requested_scene_) +
+                   " dropped: made while unloading for scene " + std::to_string(index));
     requested_scene_ = -1;
     scene_index_ = index;
     ++scene_loads_;
@@ -636,7 +672,12 @@
     }
     // On failure the old scene is already gone and scene_index_ names the new one, but the
     // services get no scene_loaded.
-    if (!scene_loader_(*this, index)) return false;
+    if (!scene_loader_(*this, index)) {
+        // The count tells a loader that found nothing from one that stopped half-way.
+        log_.write("scene loader failed: scene " + std::to_string(index) + " left with " +
+                   std::to_string(objects_.size() - dead_objects_) + " objects");
+        return false;
+    }
     scene_built();
     return true;
 }
